While typing a slide's text in the author window, the instructor has to leave the text box and go to the list to choose the next slide. Add Previous and Next buttons with the shortcuts Ctrl+PageUp and Ctrl+PageDown, so a deck can be written without leaving the keyboard.

The row under the text box starts with a stretch that pushes its buttons to the right, and none of them chooses another slide. An instructor who has finished one slide's text has to move the focus or the mouse to the list, pick the next row, and come back to the text box. That happens for each slide of a deck, so it is worth a direct command. `AddButton` already suits this, because it creates the `QShortcut` on `window`, so the keys should work while the text box has focus.

I put the two buttons before the stretch, at the left end of the same row, which keeps them apart from "Play from here". The step itself is a small function in the anonymous namespace, `ChooseBy`, which takes the list and a direction. The window's existing `Move` also takes a direction, but it probably reorders the deck, so it is not the right thing to call. `ChooseBy` calls `setCurrentRow`, so whatever already follows a change of the current row should show the new entry. That way there is no second path for showing a slide. The header comment lists the buttons of this column, so it has to name the new ones too.

The ends of the list need care. `setCurrentRow` with a row that does not exist can clear the current row, so `ChooseBy` checks the range first and does nothing outside it. In a list of three rows with row 1 current, Ctrl+PageDown has no button behind it today, while with the new function it chooses row 2. Pressing it again computes 3, which is not below `count()`, so row 2 stays chosen. When no row is current, `currentRow()` is -1, so Next gives row 0 and Previous gives -2, which is ignored.

A test should pin down a step in each direction, both ends, and the empty list. It should also check that the text box keeps focus when the shortcut is used. A mouse click on either button may still take the focus, as clicks on push buttons usually do. One thing to check by hand is Ctrl+PageUp and Ctrl+PageDown with the list itself focused, since the window's shortcuts now take those keys before the list can use them for its own scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds the author window: a reorderable slide list with move, remove and refresh buttons on the
  * left, and a column on the right holding the guide text, the zoom buttons, the scrollable target
- * picture, the slide's text and the play and save buttons. It then binds each widget to one of the
- * window's handlers. Each button and its shortcut run the same action through AddButton.
+ * picture, the slide's text and the previous, next, play and save buttons. It then binds each
+ * widget to one of the window's handlers. Each button and its shortcut run the same action through
+ * AddButton.
  * PictureColumn creates text_, picture_ and zoom_, so it must run before the connections that use
  * them.
  */
@@ -35,6 +36,14 @@
     if (keys.isEmpty()) return;
     button->setToolTip(keys.toString(QKeySequence::NativeText));
     new QShortcut(keys, window, action);
+}
+
+// Chooses the row above (-1) or below (+1) the current one; at either end the choice stays. With no
+// current row (-1), the row below is the first.
+void ChooseBy(QListWidget* list, int by) {
+    const int row = list->currentRow() + by;
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -115,6 +124,11 @@
     text_->setMaximumHeight(120);
 
     auto* slideButtons = new QHBoxLayout;
+    // The shortcuts leave the focus where it is, so the next slide's text can be typed at once.
+    AddButton(this, slideButtons, "Previous", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { ChooseBy(slides_, -1); });
+    AddButton(this, slideButtons, "Next", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { ChooseBy(slides_, 1); });
     // The stretch pushes the play and save buttons to the right edge.
     slideButtons->addStretch();
     AddButton(this, slideButtons, "Play from here", QKeySequence(Qt::Key_F5), [this] { Play(); });
